The odd-byte cases for the URL list reader are only tried with a 64 KiB read limit, so a stray CR or a quote at a read boundary goes unchecked there. Run them at the small read sizes the shared cases use, try the shared cases at the 64 KiB limit too, and name the read size on failure.

OddBytesAreReadByTheRules calls readAll once per case with a chunk of 1 << 16. These inputs are short, so each one probably reaches the reader in a single read. The small chunks 1, 2, 3 and 7 are used only in ResultDoesNotDependOnHowTheInputIsSplitIntoReads, and that test takes its inputs from loadCases(). The odd inputs are where a split matters most: CsvReader treats CR LF as a line end, keeps a CR inside a line and drops a CR right before the end of the input. It can only choose between these once it knows what follows the CR.

Take the input "a\r\nb". With the present chunk of 65536, all four bytes can arrive together, so the CR and its LF are seen side by side. With a chunk of 2, the first read ends on the CR and the second begins with the LF. A reader that decided too early would keep the CR in the URL, and the odd-byte test as it stands would not notice. In both reads the right first URL is "a".

I could copy the chunk loop into the second test, but then there would be two lists of sizes to keep in step. I could also move the odd inputs into the shared data, but their comments explain them well where they are. A helper, expectAtEachChunk, that takes the name, the input and the expected Outcome serves both tests and keeps the comment about the sizes in one place. It includes 1 << 16, so the odd cases keep their present check and the shared cases gain a fifth size.

The expected URLs and error texts stay as they are, because the reader's rules do not mention read sizes. An empty input should need no special handling, since its source simply reports the end at once. A failure in an odd case now also carries the chunk, for example "lone cr line chunk 2" instead of the bare name, which shows whether the rule itself or its handling across reads is broken.

@@ -114,15 +114,21 @@
   }
 }
 
+// Checks that `input` gives `want` at each of several read sizes.
+void expectAtEachChunk(const std::string& name, const std::string& input, const Outcome& want) {
+  // Reads of 1, 2, 3 and 7 bytes make quotes, CR LF pairs and commas fall across reads at varied
+  // offsets, while 1 << 16 leaves a short input whole; every split must give the same URLs and
+  // error as one read.
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 1u << 16}) {
+    const Outcome got = readAll(input, chunk);
+    EXPECT_EQ(got.urls, want.urls) << name << " chunk " << chunk;
+    EXPECT_EQ(got.error, want.error) << name << " chunk " << chunk;
+  }
+}
+
 TEST(DomainCollectorTest, ResultDoesNotDependOnHowTheInputIsSplitIntoReads) {
   for (const Case& c : loadCases()) {
-    // Reads of 1, 2, 3 and 7 bytes make quotes, CR LF pairs and commas fall across reads at varied
-    // offsets, and every split must give the same URLs and error as one read.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
-      const Outcome got = readAll(c.input, chunk);
-      EXPECT_EQ(got.urls, c.want.urls) << c.name << " chunk " << chunk;
-      EXPECT_EQ(got.error, c.want.error) << c.name << " chunk " << chunk;
-    }
+    expectAtEachChunk(c.name, c.input, c.want);
   }
 }
 
@@ -160,9 +166,7 @@
   // record begins on the first line but the quote is byte 5 of the second, so the message names
   // both lines.
   for (const auto& c : cases) {
-    const Outcome got = readAll(c.input, 1 << 16);
-    EXPECT_EQ(got.urls, c.want.urls) << c.name;
-    EXPECT_EQ(got.error, c.want.error) << c.name;
+    expectAtEachChunk(c.name, c.input, c.want);
   }
 }
 
